Once the main window is open, its zoom changes only when the user drags an edge, which is awkward for anyone who works from the keyboard or wants a round factor. Let Ctrl with plus (or equals), minus and 0 enlarge the main window, reduce it and return it to its start zoom. It should never drop below its designed size or be enlarged past what its screen can show, and it should stay where the user has put it. Maximised and full-screen windows keep their size. A dialog opened again after the main window has grown must open at the new zoom too.

The zoom of a form follows from its size. `fitToSize` compares the window with its designed client size and derives one factor, and `applySize` resizes the window to the designed size times `zoomAsked_`. What is missing is a way for the user to ask for a factor directly. `keyPressEvent` reacts only to Escape in a modal form and hands every other key to `QWidget`, so Ctrl with plus does nothing in the form today.

The handler is the natural place for this. Qt passes a key that the focused control ignores up to its parents, so the form receives the combination wherever the focus is, unless a control consumes it. A `QShortcut` or `QAction` would need objects created in the constructor and a way for each to reach the form's private state. I still have to check that no other part of the program claims these combinations.

Matching on the key alone would be fragile across keyboard layouts. On many layouts plus is the shifted equals key, and on some the digits themselves need Shift. I therefore drop Shift and the keypad flag from the modifiers and require exactly Control to remain. Plus and equals both mean enlarge, minus means reduce, and 0 means the start zoom. Ctrl+Alt combinations do not match, which matters because some layouts produce characters that way.

For the steps I use multiples of 0.25. Adding 0.25 to the current factor would be simpler, but a window dragged to 1.37 would then go to 1.62 and never return to a round value. Taking the next multiple above or below gives 1.5 and 1.25 from 1.37. Multiples of 0.25 are exact in a `double`, so repeated presses accumulate no error.

A dragged window rarely lands exactly on a multiple, so a small slack is needed. At 1.245 the factor is 4.98 steps, and a plain floor would make the enlarge key go to 1.25, a change nobody could see. With a slack of 0.05 of a step, 1.245 counts as 1.25 and the key goes to 1.5. In the other direction, 1.26 goes down to 1 rather than to 1.25.

The upper limit comes from `largestZoom`, which already answers how far a designed client area fits in a given room and never returns less than 1. I pass it the available geometry of the screen the window is on, less the window manager's frame, because the designed size describes only the client area. `fittedStartZoom` is not suitable here: it works on the primary screen and reports a cut on stderr, which makes sense once at startup but not on every key press.

Take a designed client area of 1000 by 600 on a screen with 1920 by 1040 available, ignoring the frame. The limit is 1040 / 600, about 1.733. Under the present lines Ctrl with plus leaves the window at 1000 by 600. Under the new ones successive presses give 1250 by 750, 1500 by 900 and then 1733 by 1040, and a further press changes nothing. Ctrl with minus from there goes to 1.5.

The limit must not make the enlarge key shrink anything. A user can drag a window across two monitors, so that its factor is already above what one screen holds, and a plain clamp would then pull it back. For enlarging I take the larger of the present factor and the limited step. Reducing and resetting clamp between 1 and the limit, so both also bring an oversized window back to something that fits. A start zoom larger than the current screen can show is cut in the same way.

Position needs care. `setZoom` is the obvious call, but it is meant to grow the window about its designed centre, so a window the user had moved would jump back on the first key press. I set `zoomAsked_` and call `applySize` instead, then move the window myself. `applySize` already refits the controls through `fitToSize`, and the factor the dialogs read should follow from that same relayout, as it does after a drag.

The new place keeps the centre of the frame where it is. With the sizes above and the window at (400, 200), going to 1.25 puts it at (275, 125), half the growth on each side. If the right or bottom edge would leave the available area, the window slides back: from x = 900 the computed x is 775, but the right edge would be at 2025, so x becomes 670. The top-left corner takes precedence if both cannot fit, which keeps the title bar reachable. Using the window's own screen rather than the primary one also avoids pulling it off a second monitor.

A maximised or full-screen window gets its size from the desktop, and resizing it from the program gives different results under different window managers. I accept the key and leave such a window alone. I considered restoring it first, but that is probably asynchronous on some platforms, so the size and frame I would compute from could be stale. The keys also do nothing in a modal form or in one without a designed size, since neither is a main window with a meaningful zoom.

The dialogs expose an existing fault that these keys would make easy to hit. `showModal` calls `setZoom` when the main window's factor differs, and then fixes the window at its size with `setFixedSize`. That fixed maximum survives the closing. When the same form object is shown again at a larger zoom, Qt bounds the resize by the old maximum, so a 400 by 300 dialog first shown at 1 stays 400 by 300 when 1.5 is asked for. Lifting the maximum just before `setZoom` lets it reach 600 by 450, and `setFixedSize` then fixes it again.

The new code also needs the pixel size of a client area at a given factor. `applySize` computes that with two `lround` casts, and `fitToSize` repeats them twice, once to recognise the size that was asked for and once for the origins. The recognition depends on both functions rounding alike. I give the calculation one helper and use it in all of these places and in the key handling. The rounding is the same expression as before, so sizes, factors and origins do not change for existing callers.

A test should show a form modeless, send Ctrl with plus and check that `zoom().factor` is 1.25 and `mainWindowZoom()` agrees, then send Ctrl with 0 and expect the start zoom. It needs a designed size small enough for the test screen, or the limit decides the result. Other cases worth pinning down are Ctrl with minus at factor 1, a window moved before the key press, and a plain plus without Control, which must leave the zoom alone. A dialog shown twice, with the main zoom raised in between, covers the lifted maximum.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
@@ -44,6 +46,64 @@
   const QFont f = scaledFont(designed.value<QFont>(), s);
   if (w->font() != f) w->setFont(f);
 }
+
+// A client area of that designed size at zoom s, in whole pixels.
+QSize zoomedSize(QSize designed, double s) {
+  return {static_cast<int>(std::lround(designed.width() * s)),
+          static_cast<int>(std::lround(designed.height() * s))};
+}
+
+// The zoom keys move the main window between the multiples of this factor.
+constexpr double zoomStep = 0.25;
+// A zoom within this part of a step from a multiple counts as standing on it: a
+// dragged window seldom has a round factor.
+constexpr double zoomSlack = 0.05;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key asks of the zoom: Ctrl with plus or equals, minus, or 0. Shift is let
+// through, as many keyboards need it for the plus or for the digits.
+ZoomKey zoomKeyOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return ZoomKey::None;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+      return ZoomKey::Out;
+    case Qt::Key_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The zoom a key leads to from zoom s, where the screen shows at most `largest`.
+double keyedZoom(double s, ZoomKey key, double largest) {
+  const double steps = s / zoomStep;
+  switch (key) {
+    case ZoomKey::In:
+      // A window dragged larger than its screen is not made smaller by this key.
+      return std::max(s, std::min((std::floor(steps + zoomSlack) + 1) * zoomStep, largest));
+    case ZoomKey::Out:
+      return std::clamp((std::ceil(steps - zoomSlack) - 1) * zoomStep, 1.0, largest);
+    case ZoomKey::Reset:
+      return std::clamp(startZoom(), 1.0, largest);
+    case ZoomKey::None:
+      break;
+  }
+  return s;
+}
+
+// The top-left corner at which a window of size `after` has the centre it had at
+// `before`, shifted as needed to lie in `room`; the corner itself always does.
+QPoint keptCentre(const QRect& before, QSize after, const QRect& room) {
+  const int x = before.x() - (after.width() - before.width()) / 2;
+  const int y = before.y() - (after.height() - before.height()) / 2;
+  return {std::max(room.x(), std::min(x, room.x() + room.width() - after.width())),
+          std::max(room.y(), std::min(y, room.y() + room.height() - after.height()))};
+}
 }  // namespace
 
 Form::Form(std::string_view name) : QWidget(nullptr) {
@@ -107,8 +167,7 @@
   const QSize designed = designedClientSize();
   const bool sized = outerWidth_ > 0 && outerHeight_ > 0;
   if (sized) setMinimumSize(designed);
-  resize(static_cast<int>(std::lround(designed.width() * zoomAsked_)),
-         static_cast<int>(std::lround(designed.height() * zoomAsked_)));
+  resize(zoomedSize(designed, zoomAsked_));
   // A hidden window hears of its new size only when shown; its controls move now.
   fitToSize();
 }
@@ -136,11 +195,10 @@
                               static_cast<double>(height()) / designed.height());
     z.factor = s > 0 ? s : 1;
     // At the size a zoom asked for, the factor asked for: no rounding of the size in it.
-    if (size() == QSize(static_cast<int>(std::lround(designed.width() * zoomAsked_)),
-                        static_cast<int>(std::lround(designed.height() * zoomAsked_))))
-      z.factor = zoomAsked_;
-    z.originX = (width() - static_cast<int>(std::lround(designed.width() * z.factor))) / 2;
-    z.originY = (height() - static_cast<int>(std::lround(designed.height() * z.factor))) / 2;
+    if (size() == zoomedSize(designed, zoomAsked_)) z.factor = zoomAsked_;
+    const QSize used = zoomedSize(designed, z.factor);
+    z.originX = (width() - used.width()) / 2;
+    z.originY = (height() - used.height()) / 2;
   }
   if (z.factor == zoom_.factor && z.originX == zoom_.originX && z.originY == zoom_.originY) return;
   // The style's pixmaps of the controls at the old size are of no more use; a window
@@ -191,7 +249,11 @@
 void Form::showModal() {
   // The dialog of the window in front: kept above it, centred where it was placed, with
   // a close box but nothing to minimise or maximise it, at the size it opens with.
-  if (mainWindowZoom() != zoom_.factor) setZoom(mainWindowZoom());
+  if (mainWindowZoom() != zoom_.factor) {
+    // An earlier opening fixed the size, and a larger zoom would be cut back to it.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setZoom(mainWindowZoom());
+  }
   // Fixed before the window is made, so the desktop offers no resizing at all.
   setFixedSize(size());
   QWidget* owner = dialogOwner();
@@ -230,7 +292,25 @@
     close();
     return;
   }
-  QWidget::keyPressEvent(e);
+  const bool zooms = main_ && !modalLoop_ && outerWidth_ > 0 && outerHeight_ > 0;
+  const ZoomKey key = zooms ? zoomKeyOf(*e) : ZoomKey::None;
+  if (key == ZoomKey::None) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // The desktop sizes a maximised or full-screen window; the keys leave it alone.
+  if (isMaximized() || isFullScreen()) return;
+  const QSize designed = designedClientSize();
+  const QRect room = screen()->availableGeometry();
+  const QRect before = frameGeometry();
+  const QSize frame = before.size() - size();
+  const double to = keyedZoom(zoom_.factor, key, largestZoom(designed, room.size() - frame));
+  if (to == zoom_.factor) return;
+  // Not setZoom(), which would take a window the user moved back to its designed place.
+  const QPoint place = keptCentre(before, zoomedSize(designed, to) + frame, room);
+  zoomAsked_ = to;
+  applySize();
+  move(place);
 }
 
 void Form::ensureImage() {
